Finishing a recorded take repeats itself. Four failure messages each build the same reason-plus-file-path text by hand, the two "nothing was recorded" results are spelled out separately, and the trimmed copy is deleted in two places after a failure. Writing that copy and checking it are also spread through the main sequence behind a flag that changes on the way. Please simplify this so that each of these rules is stated once and the sequence reads straight through. Messages, translations, returned lengths and what happens to the files must stay exactly as they are.

The last part of finishRecordedTake does three jobs at once: it writes the trimmed copy, checks that copy by reading it back, and moves it over the take. Between these steps it also words the failures and cleans up after them. None of this is wrong today, since the outcomes are consistent. The weakness is that the consistency comes from several hand-written repetitions agreeing with each other, and the next person to change one of them has to notice the others.

The clearest repetition is the message that names a file. Four returns build a translated reason, append a newline and append getFullPathName before handing the result to keep. They are the header that hides frames, the stale copy that cannot be removed, the copy that cannot be written, and the move that fails. What really differs between them is the reason, the file and the length, so those are the three things each return should have to state.

I therefore want a small function beside keep, called keepNaming, which takes exactly those three values, joins the reason and the path, and delegates to keep. Delegating matters, because keep adds the sentence saying that the recording stays as it was recorded and passes the length twice. The alternative is an optional file parameter on keep itself. I prefer not to do that, because the callers that have no file to name would then share a function that branches on whether one was given.

The TRANS calls stay at the call sites with their literals untouched. The reason string is the lookup key for a translation, so moving the path or the newline inside it would change the key and silently lose existing translations. Any tool that collects translatable text probably looks for literals inside TRANS as well, which is one more reason not to pass an untranslated reason and translate it inside the helper. The long header message remains one literal split over two source lines, so its key is the same too.

The two discarded outcomes are a smaller case of the same thing. Both are a braced TakeOutcome with the kind discarded, a message and a zero length, and they differ only in the message. A discard function gives them the same shape as the keep returns. It only builds the result: the empty take still has its reader reset and its file deleted by the branch that finds it, because the missing take has no file to delete. I say so in the function's comment, since its name could suggest otherwise.

The second real awkwardness is the written variable. It starts as the result of writeWav, is overwritten inside a block by the result of reading the copy back, and is then tested again. The block exists partly to end the lifetime of the check reader before the move. A separate function, writeCheckedWav, expresses both points more directly: it returns false at once when writing fails, and otherwise returns whether the file opens and has the same frame count as the buffer. Its return also closes the reader, so the scoping block is no longer needed.

I considered putting the read-back into writeWav itself. That function already compares the size on the disk with the header size plus the sample data, and it needs nothing beyond the file, the buffer and the rate. The read-back needs the AudioFormatManager and answers a different question, namely whether the program's own formats can open the result. Keeping the two apart leaves writeWav as it is and makes the stricter check a thin layer over it.

With a single boolean for "written and checked", the end of finishRecordedTake becomes simple. If the copy is good and moveFileTo succeeds, the trimmed outcome is returned. Anything that gets past that point is a failure, so copy.deleteFile is called once, and the boolean then decides which message applies. The short-circuit in the condition preserves an important property: a copy that fails its check is never moved over the take. The deletion also still happens before the message is built, as it does in both branches today.

Take a take at /tmp/Snd.wav with 48000 samples, trimmed to 30000, whose copy is written and checked but cannot be moved. Today the second failure branch deletes the copy and returns keptAsRecorded with "Could not replace the file:", then /tmp/Snd.wav, then the sentence about the recording staying, each on its own line, and 48000 for both lengths. Under the new lines written is true and the move gives false, so the copy is deleted and keepNaming receives the same reason, the take and 48000. The outcome is identical.

Now suppose the same copy reads back as 29999 frames. Today written turns from true to false because 29999 is not 30000, and the first failure branch deletes the copy and names it after "Could not write the trimmed recording:". In the new form writeCheckedWav returns false, moveFileTo is not called, the copy is deleted and the same reason goes out with the copy's path. A copy that no format can open gives a null reader, which takes the same route in both versions.

The file the message names is the one detail I have to watch. The stale copy and the failed move share the reason "Could not replace the file:", but the first names the copy and the second names the take. Folding them together because their text matches would point the user at the wrong file. The stale-copy return also has to stay ahead of the common cleanup, because there the deletion itself is what has just failed, and today no second attempt is made.

Nothing outside changes: finishRecordedTake keeps its signature, and the recorder's main component goes on reading foundLength from the outcome as before. The existing tests call finishRecordedTake on several takes, including an empty one and a missing one, so they exercise both discarded results. What a test should pin down for this work is the full message together with both lengths when a stale copy cannot be removed, for instance when a non-empty directory holds the copy's name, if deleteFile refuses that on the platforms in question. That would fix the line order and the named file.

@@ -24,6 +24,18 @@
 {
     // The length is passed twice because nothing was cut: what is kept equals what was recorded.
     return { TakeOutcome::keptAsRecorded, why + "\n" + TRANS ("The recording stays as it was recorded."), length, length };
+}
+
+/** Keeps the take because of a file, whose full path goes on a line of its own below the reason. */
+TakeOutcome keepNaming (const juce::String& why, const juce::File& file, juce::int64 length)
+{
+    return keep (why + "\n" + file.getFullPathName(), length);
+}
+
+/** The outcome of a take that holds no sound. Removing its file, if there is one, is left to the caller. */
+TakeOutcome discard (const juce::String& why)
+{
+    return { TakeOutcome::discarded, why, 0 };
 }
 
 /** Writes the buffer as a 16-bit WAV file; false when anything fails, or
@@ -66,6 +78,19 @@
     writer.reset();
     return written && file.getSize() == headerSize + dataSize;
 }
+
+/** Writes the buffer with writeWav, then reads the file back through the formats; false when the
+    writing fails, or when the file does not open with as many frames as the buffer has. */
+bool writeCheckedWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate,
+                      juce::AudioFormatManager& formats)
+{
+    if (! writeWav (file, buffer, sampleRate))
+        return false;
+
+    // This reader is closed on return, so the caller is free to move or delete the file.
+    std::unique_ptr<juce::AudioFormatReader> check (formats.createReaderFor (file));
+    return check != nullptr && check->lengthInSamples == buffer.getNumSamples();
+}
 } // namespace
 
 juce::File nextRecordingFile (const juce::File& folder)
@@ -142,7 +167,7 @@
 TakeOutcome finishRecordedTake (const juce::File& take, juce::AudioFormatManager& formats)
 {
     if (! take.existsAsFile())
-        return { TakeOutcome::discarded, TRANS ("Nothing was recorded."), 0 };
+        return discard (TRANS ("Nothing was recorded."));
 
     // What reached the disk counts, whatever the header says: one that could
     // not be brought up to date (a full copy-on-write disk) hides the samples
@@ -150,10 +175,9 @@
     const auto layout = WavLayout::of (take);
 
     if (layout.headerHidesFrames())
-        return keep (TRANS ("The header of the recording's file could not be brought up to date, so programs may take the file "
-                            "for shorter than it is, or for empty. The sound that reached the disk is in:")
-                         + "\n" + take.getFullPathName(),
-                     layout.framesOnDisk());
+        return keepNaming (TRANS ("The header of the recording's file could not be brought up to date, so programs may take the file "
+                                  "for shorter than it is, or for empty. The sound that reached the disk is in:"),
+                           take, layout.framesOnDisk());
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (take));
 
@@ -168,7 +192,7 @@
         // The reader holds the file open, so it goes before the file is deleted.
         reader.reset();
         take.deleteFile();
-        return { TakeOutcome::discarded, TRANS ("Nothing was recorded: the empty recording was removed."), 0 };
+        return discard (TRANS ("Nothing was recorded: the empty recording was removed."));
     }
 
     // Buffer sizes and read positions are ints, so a longer take cannot be loaded in one piece.
@@ -199,31 +223,21 @@
     const auto copy = take.getSiblingFile (take.getFileNameWithoutExtension() + "STR.wav");
 
     if (copy.exists() && ! copy.deleteFile())
-        return keep (TRANS ("Could not replace the file:") + "\n" + copy.getFullPathName(), length);
-
-    bool written = writeWav (copy, trimmed, sampleRate);
+        return keepNaming (TRANS ("Could not replace the file:"), copy, length);
+
+    // The copy is checked while the take still exists to fall back on.
+    const bool written = writeCheckedWav (copy, trimmed, sampleRate, formats);
+
+    if (written && copy.moveFileTo (take))
+        return { TakeOutcome::trimmed, {}, trimmed.getNumSamples(), length };
+
+    // Whichever step failed, the copy is of no further use.
+    copy.deleteFile();
 
     if (written)
-    {
-        // Reads the copy back through the same formats and compares frame counts, while the take
-        // still exists to fall back on. The block closes this reader before the move.
-        std::unique_ptr<juce::AudioFormatReader> check (formats.createReaderFor (copy));
-        written = check != nullptr && check->lengthInSamples == trimmed.getNumSamples();
-    }
-
-    if (! written)
-    {
-        copy.deleteFile();
-        return keep (TRANS ("Could not write the trimmed recording:") + "\n" + copy.getFullPathName(), length);
-    }
-
-    if (! copy.moveFileTo (take))
-    {
-        copy.deleteFile();
-        return keep (TRANS ("Could not replace the file:") + "\n" + take.getFullPathName(), length);
-    }
-
-    return { TakeOutcome::trimmed, {}, trimmed.getNumSamples(), length };
+        return keepNaming (TRANS ("Could not replace the file:"), take, length);
+
+    return keepNaming (TRANS ("Could not write the trimmed recording:"), copy, length);
 }
 
 juce::String describeUnwrittenTake (const juce::String& reason, juce::int64 samplesKept, juce::int64 samplesRecorded, double sampleRate)
